The service's contract says that an empty version means the current one, but four calls do not keep it. While kjv is current, dbExists with an empty version answers for the ckjv file, and getVerseTexts can return an empty map or throw because of that answer. switchVersion and redownload store the empty text as the current version, so the choice of kjv is lost, and redownload fetches the wrong Bible under an empty name. In these four calls an empty version should mean the version that is current when the call begins, and the download signals should carry its real name.

The header states the rule plainly: an empty version means the current one. The private helper resolve implements it by returning m_version for an empty argument and the argument itself otherwise. dbExists, switchVersion, getVerseTexts and redownload pass their argument on without calling resolve. Each of them can therefore act on the wrong file as soon as the current version is not ckjv.

The wrong file is always the ckjv one, because of how the stored address is looked up. PrefKey::bibleUrl returns the kjv key for "kjv" and the ckjv key for any other text, the empty one included. filePath is static, so it has no current version to fall back on, and an empty text reaching it quietly becomes ckjv. No error points at the mistake, since the path is a perfectly valid one for another Bible.

getVerseTexts shows the effect within a single call. Suppose kjv is current and only the kjv file is on disk. With an empty version, dbExists looks for the ckjv file, answers false, and the caller gets an empty map although the texts are there. If only the ckjv file is on disk, the test passes, and then database resolves the empty version to kjv and throws for the missing file. The comment above the test promises an empty map in exactly that situation. Once the version is resolved, the first case reads the kjv texts and the second returns the empty map.

switchVersion does more lasting damage, because it writes the empty text into m_version. After switchVersion("") with kjv current, resolve has only an empty text to return, so later calls that rely on the current version read the ckjv file until a real name is set again. With the version resolved first, the same call leaves m_version at "kjv" and opens the kjv file. The assignment still comes before the open, so a named version stays chosen even when its file is missing.

redownload has the same assignment and adds three problems of its own. The address it reads is the ckjv one, so a usable kjv address does not help if the ckjv address is empty: checkedAddress throws for the wrong version. The download is registered in m_downloads under an empty key, so isDownloading("ckjv") does not find that run among our own downloads, although it is the ckjv file being fetched. A second redownload("ckjv") would then start its own run instead of joining, and both would work towards the same target. The signals also carry an empty name, which a listener comparing against "kjv" or "ckjv" cannot match.

The moment of resolving matters in redownload, because it waits for the whole transfer before it opens the file. Simply calling resolve in each place would not be enough: if another screen switches the version during the download, a second lookup after the wait gives a different answer. I therefore settle the name once at the top, in a local v, and use it for the address, the key, both lambdas and the final open. With kjv current, redownload("") then reads the kjv address, runs under "kjv", emits downloadingChanged("kjv", true) and later downloadingChanged("kjv", false), and opens kjv at the end whatever has become current meanwhile.

I considered making filePath resolve the version itself, which would cover dbExists in one stroke. It is a public static function, though, and the page state calls it as BibleDbService::filePath(m_version), without an instance, so it cannot consult m_version and has to stay static. Resolving at the entry of the instance calls fits better, and database and joinDownload already do it with a local named v. I keep that name, so the functions read alike.

Another option is to reject an empty version in switchVersion and redownload. That would contradict the rule in the header and turn a call with an obvious meaning into an error. Treating it as the current version needs no new error text. For switchVersion it means that the current version is kept and its file opened, which is the natural reading.

For callers that pass a real name, nothing changes: resolve hands "kjv" or "ckjv" straight back, so the path, the key and the signals are the same as before. Callers such as the entry card and the reader pass a version of their own, probably always a real name, so they should see no difference. If ckjv is current, an empty version already led to the right file, but m_version and the signals now keep the name "ckjv" instead of an empty text. Since m_version starts as "ckjv" and both assignments store a resolved name, it can no longer become empty.

A test should make kjv current with only the kjv file in place, and expect dbExists("") to be true and getVerseTexts with an empty version to return kjv texts. With only the ckjv file in place, the same lookup should return an empty map and not throw. After switchVersion(""), version() should still be "kjv". For redownload(""), the test should check that downloadingChanged and databaseReplaced carry "kjv", and that isDownloading("kjv") is true during the run. A last case should switch to ckjv during that download and expect the call to finish by opening the kjv file.

@@ -227,7 +227,9 @@
 bool BibleDbService::dbExists(const QString &version) const
 {
     // False for a folder and for an empty path as well, so those count as absent too.
-    return QFileInfo(filePath(version)).isFile();
+    // The version is resolved here because filePath is static: it knows no current version and
+    // would take an empty one for ckjv.
+    return QFileInfo(filePath(resolve(version))).isFile();
 }
 
 QCoro::Task<std::shared_ptr<SqliteDatabase>> BibleDbService::database(QString version)
@@ -248,10 +250,13 @@
 
 QCoro::Task<> BibleDbService::switchVersion(QString version)
 {
+    // An empty version keeps the current one and opens its file. Stored as it came, it would leave
+    // no current version to go by, and later calls with an empty version would read the ckjv file.
+    const QString v = resolve(version);
     // Set before the open, so the version stays chosen even when its file is missing and the open
     // throws.
-    m_version = version;
-    auto opened = database(version);
+    m_version = v;
+    auto opened = database(v);
     co_await opened;
 }
 
@@ -380,7 +385,9 @@
     // Nothing asked for, or no file for the version, gives an empty map, where database would
     // throw for a missing file.
     QHash<QString, QString> out;
-    if (refs.isEmpty() || !dbExists(version))
+    // One name for the test here and for the open below, so both are about the same file.
+    const QString v = resolve(version);
+    if (refs.isEmpty() || !dbExists(v))
         co_return out;
     // The references are grouped by book, so each book costs one statement. Three references to
     // chapters 3, 3 and 5 of one book become one book with the chapters 3 and 5. Whole chapters
@@ -396,7 +403,7 @@
         if (!list.contains(r.chapter))
             list << r.chapter;
     }
-    auto opened = database(version);
+    auto opened = database(v);
     auto db = co_await opened;
     auto q = db->run([books, chapters](SqlConnection &c) {
         QHash<QString, QString> texts;
@@ -462,30 +469,35 @@
 
 QCoro::Task<> BibleDbService::redownload(QString version, Progress progress)
 {
-    const QString address = Preferences::instance().stringOr(PrefKey::bibleUrl(version));
+    // Settled once, before the first wait: the address, the key of the download, its signals and
+    // the open at the end then all go by one version, even when another one becomes current while
+    // the download runs. The key has to be the real name, since isDownloading, joinDownload and
+    // downloadProgress ask by it.
+    const QString v = resolve(version);
+    const QString address = Preferences::instance().stringOr(PrefKey::bibleUrl(v));
     // Called for its exception alone: an unusable address ends the call here, before the current
     // version changes or a signal goes out.
     checkedAddress(address);
-    m_version = version;
+    m_version = v;
 
     auto done = m_downloads.run(
-        version,
-        [this, version, address](Progress report) {
-        emit downloadingChanged(version, true);
-        return runDownload(version, address, std::move(report));
+        v,
+        [this, v, address](Progress report) {
+        emit downloadingChanged(v, true);
+        return runDownload(v, address, std::move(report));
         },
         std::move(progress),
-        [this, version](std::exception_ptr failed) {
+        [this, v](std::exception_ptr failed) {
         // The end is announced after success and failure alike, and before databaseReplaced, so a
         // listener that reloads on the second signal has already been told that the download is
         // over.
-        emit downloadingChanged(version, false);
+        emit downloadingChanged(v, false);
         if (!failed)
-            emit databaseReplaced(version);
+            emit databaseReplaced(v);
     });
     co_await done;
     // The new file opens, or its error reaches the caller.
-    auto opened = database(version);
+    auto opened = database(v);
     co_await opened;
 }
 
